The coefficient makers handle a band set too high for the sample rate, but not the opposite end. At 0 Hz the poles land on the unit circle, below 0 Hz they fall outside it, and with a sample rate of zero the coefficients come out as NaN.

Please give these inputs a defined, stable result. At or very near 0 Hz, or below it, a bell or low shelf should pass the signal unchanged and a high shelf should apply its gain as a plain level change. Without a positive sample rate, all three should pass the signal unchanged. Ordinary settings must keep their exact coefficients.

The three makers call commonTerms first and build everything from its A, cs and alpha. The only range handling is designFrequency, which caps the frequency at maxDesignFrequencyRatio times the sample rate. Its comment says that below this limit every design is stable, and that is too generous. A frequency of zero or less is also below the limit, goes through unchanged, and doesn't give a stable filter.

At 0 Hz, w0 is 0, so sn and alpha are 0 and cs is 1. The bell's inv is then 1, and the cookbook denominator becomes a1 = -2, a2 = 1, which is a double pole at z = 1. The numerator cancels it on paper, but only for a section that starts with empty state. With the recursion that Biquad.h describes, any state left from an earlier setting then ramps instead of dying away. The high shelf has the same denominator with a numerator scaled by its gain, so rounding error can feed that ramp as well.

Negative frequencies are worse, because sn and therefore alpha turn negative. For a bell at -1000 Hz, 0 dB, Q 1 and 48000 Hz, alpha is about -0.065 and a2 comes out near 1.14. The product of the poles is above 1, so they can't both be inside the unit circle. A zero sample rate fails differently: the limit in designFrequency is 0, a 1000 Hz band is moved to 0, and w0 becomes 0 / 0. Every term built from it is NaN. The audio bands and the curve display both pass a sample rate straight into these makers, so a value that hasn't been set yet would probably reach them unfiltered.

There is a sensible answer for each shape if I ask what it does as its frequency approaches 0 Hz. The region a bell or a low shelf acts on shrinks towards DC, so what remains is a signal passed unchanged. A high shelf does the reverse: everything above DC is on the raised or lowered side, so what remains is its full gain. A default BiquadCoefficients is already a pass-through, so setting b0 alone expresses both results, and a plainGain helper in the anonymous namespace covers them.

The other obvious route is to clamp upward in designFrequency, mirroring the cap at the top. I don't want that, because the function is declared in the header as the highest-frequency rule, and a raised minimum would change what its callers receive. It would also leave a very low bell as a resonant filter with poles almost on the unit circle, when nothing audible is left to shape. And it would do nothing for a zero sample rate, since any minimum expressed as a ratio of that rate is also 0.

Testing only for frequency <= 0 isn't enough either. For a tiny positive frequency cos (w0) rounds to exactly 1, which happens around a ratio of 1e-9, and a pole is back on the unit circle. I therefore put the boundary at a ratio of 1e-6, well clear of that rounding. It is 0.048 Hz at 48 kHz, far below anything audible, so an ordinary setting doesn't come near it. A frequency exactly at the boundary is still designed, because the comparison is a strict less-than.

The missing sample rate has to stay separate from the low-frequency case, because the high shelf answers them differently. With no rate there is no frequency axis, so applying the shelf's gain to the whole signal would be arbitrary, and unchanged signal is the neutral choice. That's why designRange returns a three-valued enum rather than a bool. It checks the rate first and writes the test as ! (sampleRate > 0.0), so that a NaN rate counts as missing too. A NaN frequency fails the less-than comparison and continues into the ordinary design, where designFrequency already turns it into the limit.

Two inputs show the difference. A high shelf at 0 Hz with 12 dB at 48000 Hz currently gets b0 near 3.981 together with a1 = -2 and a2 = 1. Afterwards b0 is still about 3.981, from 10 to the power 12 / 20, and the other four coefficients are 0. A bell at 1000 Hz with a sample rate of 0 currently gets NaN coefficients, and afterwards it gets b0 = 1 with the rest 0.

Moving a running band across the boundary is safe for the section state. With b1, b2, a1 and a2 at 0, the recursion in Biquad.h empties z2 on the first sample and z1 on the second, so nothing lingers. Inside the designable range the makers go on to the same commonTerms call with the same arguments, so the coefficients there stay identical to the last bit. The comment in designFrequency does need correcting, since its stability claim should name a lower end as well.

Tests should pin each shape at 0 Hz, at a negative frequency and at a tiny positive one, checking that a1 and a2 are 0 and that b0 is 1 or, for the high shelf, the linear gain. A zero and a negative sample rate should give exactly the default coefficients from all three makers, including a high shelf with non-zero gain. One more case just above the boundary should confirm that the poles stay inside the unit circle, which for a second-order section means a2 below 1 and 1 + a1 + a2 above 0.

@@ -4,6 +4,19 @@
 
 namespace
 {
+// Lowest frequency a band is shaped at, as a fraction of the sample rate
+// (0.048 Hz at 48 kHz). At 0 Hz alpha is 0 and cs is 1, so a1 = -2 and a2 = 1:
+// both poles sit on the unit circle. Rounding gives the same result for tiny
+// frequencies, from a ratio of about 1e-9 down; this limit is well clear of it.
+constexpr double minDesignFrequencyRatio = 1.0e-6;
+
+enum class DesignRange
+{
+    noSampleRate, // w0 = 2 pi frequency / sampleRate has no usable value
+    belowLowest,  // at, near or below 0 Hz: only the limiting shape is left
+    designable
+};
+
 struct CommonTerms
 {
     double A, cs, sn, alpha;
@@ -19,19 +32,43 @@
     const double sn = std::sin (w0);
     return { A, std::cos (w0), sn, sn / (q + q) };
 }
+
+DesignRange designRange (double frequency, double sampleRate) noexcept
+{
+    // Written this way round so that a NaN rate counts as no rate.
+    if (! (sampleRate > 0.0))
+        return DesignRange::noSampleRate;
+
+    return frequency < minDesignFrequencyRatio * sampleRate ? DesignRange::belowLowest
+                                                            : DesignRange::designable;
+}
+
+// A section without poles or zeros: the same gain at every frequency.
+// 0 dB passes the signal unchanged.
+BiquadCoefficients plainGain (double gainDb) noexcept
+{
+    BiquadCoefficients c;
+    c.b0 = std::pow (10.0, gainDb / 20.0);
+    return c;
+}
 } // namespace
 
 double designFrequency (double frequency, double sampleRate) noexcept
 {
     // At or above Nyquist the cookbook formulas give a negative bandwidth term
-    // and poles outside the unit circle: the filter runs away to NaN. Below
-    // this limit every design is stable; no parameter reaches it at 44.1 kHz.
+    // and poles outside the unit circle: the filter runs away to NaN. From
+    // minDesignFrequencyRatio up to this limit every design is stable; no
+    // parameter reaches the limit at 44.1 kHz.
     const double limit = maxDesignFrequencyRatio * sampleRate;
     return frequency < limit ? frequency : limit;
 }
 
 BiquadCoefficients makePeakingCoefficients (double frequency, double gainDb, double q, double sampleRate) noexcept
 {
+    // Towards 0 Hz the bell narrows onto DC and leaves the signal alone.
+    if (designRange (frequency, sampleRate) != DesignRange::designable)
+        return plainGain (0.0);
+
     const auto t = commonTerms (frequency, gainDb, q, sampleRate);
     const double inv = 1.0 / (1.0 + t.alpha / t.A);
 
@@ -46,6 +83,10 @@
 
 BiquadCoefficients makeLowShelfCoefficients (double frequency, double gainDb, double q, double sampleRate) noexcept
 {
+    // Towards 0 Hz nothing is left below the shelf frequency to change.
+    if (designRange (frequency, sampleRate) != DesignRange::designable)
+        return plainGain (0.0);
+
     const auto t = commonTerms (frequency, gainDb, q, sampleRate);
     const double A = t.A, cs = t.cs;
     const double k = t.alpha * (2.0 * std::sqrt (A));
@@ -62,6 +103,14 @@
 
 BiquadCoefficients makeHighShelfCoefficients (double frequency, double gainDb, double q, double sampleRate) noexcept
 {
+    // Towards 0 Hz the whole signal lies above the shelf frequency and gets
+    // the full gain. Without a sample rate there is no such limit to take.
+    const auto range = designRange (frequency, sampleRate);
+    if (range == DesignRange::noSampleRate)
+        return plainGain (0.0);
+    if (range == DesignRange::belowLowest)
+        return plainGain (gainDb);
+
     const auto t = commonTerms (frequency, gainDb, q, sampleRate);
     const double A = t.A, cs = t.cs;
     const double k = t.alpha * (2.0 * std::sqrt (A));
